The account pages run on whatever objects the runtime was given, and nothing is logged when some of them are missing, so a page with no data or a dead button cannot be traced to the setup. The same goes for the subscription refresh after a switch to the free plan or a redeemed voucher: it does nothing while no page watches the subscription, and the log does not say so. Please log which optional sources are absent at construction and what each of these refreshes does. Pages must behave as before, and no personal data or voucher code may be logged.

The constructor takes a set of sources and builds the repositories and providers from them. A missing device repository is accepted without a word: the existing comment says that `devices_` stays null, and that the devices page then gets a null provider and no `removeDevice`. That is reasonable behaviour, but from outside it looks the same as a fault in the page itself. Nothing in the log separates "this runtime was built without devices" from "the device list is broken".

The second silent spot is the refresh. Both the plans page and the redeem page get a `refreshSubscription` callback that is just `subscription_->refresh()`. `AsyncValue::refresh()` starts a fetch only while somebody watches the value, and otherwise returns without doing anything. That is harmless, because the first watcher starts a fetch anyway, but anyone reading a log to learn why no subscription request followed a redeemed voucher finds no explanation.

For the constructor I want one message that names every missing source, together with the pages that go without it. Separate messages inside the page factories would appear only when a page opens, and possibly many times. The construction is the one moment when the whole set is known, so `missingSources` collects the names there and the constructor logs them once. It has to read `sources_`, because the parameter `sources` has already been moved from when the body runs.

The API client, the scheduler and the settled broadcast stay out of that check. The initialiser list dereferences them before the body starts, so testing them afterwards would tell nobody anything. The other ten sources are checked, including the `std::function` members, which compare with `nullptr` just as the pointers do.

I choose the info level for missing sources and not a warning. The device repository is explicitly allowed to be absent, the lifecycle is documented as optional for the pages that use it, and a test may well build the runtime with only a few sources. A warning would call a legitimate setup faulty. When nothing is missing, a debug message says so, and the category's threshold of `QtInfoMsg` keeps debug messages quiet unless a logging rule enables them.

For the refresh I add a small function, `refreshSubscriptionAfter`, that takes the provider and a cause, and both callbacks go through it. It distinguishes three states. If nobody watches, it logs at info level that the next watcher will fetch. If a fetch is already running, it logs at debug level that the result of that fetch will be dropped, since `AsyncValue` discards a result that a newer fetch has overtaken. Otherwise it logs a plain refresh, also at debug level. The state must be read before `refresh()` is called, because `refresh()` itself sets `loading` for a watched value, and every refresh would then seem to interrupt another. The unwatched case has to be tested first as well, because an unwatched value also reports `loading` as true by default.

Logging inside `AsyncValue` would be the obvious alternative, but that template serves many screens and does not know why a refresh was asked for. Here the cause is known: "a switch to the free plan" or "a redeemed voucher". Those are fixed texts, so no voucher code, e-mail or plan reaches the log. The list of missing sources is equally safe, since it holds only member names and page names and never calls `email` or `role`.

Take a runtime whose `lifecycle` and `devices` are null while everything else is set. At present it is built silently. With the new code the message reads "account pages built without: lifecycle (account and devices pages), devices (devices page)". `devices_` still stays null and the pages get the same objects as before.

Now take a voucher redeemed while no page watches the subscription. At present `refresh()` returns at once and leaves no trace. With the new code the log says that the subscription is not watched after a redeemed voucher and that the next watcher fetches it, and then `refresh()` is called and again does nothing. If a page is watching and its first fetch is still running, the debug message mentions the running fetch and a new fetch starts, exactly as it does today. I call `refresh()` in all three cases, so the decision whether to fetch stays with the provider and the function only describes it.

A test could install a Qt message handler and check the list for a runtime with two missing sources, and then check the unwatched message after calling the redeem page's callback. It should also check that a watched, idle subscription is fetched exactly once per callback, which guards against the logging changing the behaviour. The messages use Qt's own logging categories, so nothing but two Qt headers has to be included.

@@ -7,6 +7,9 @@
  * must outlive them and the view models they serve.
  */
 #include "features/subscription/presentation/account_ui.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "features/account_deletion/data/account_deletion_repository.h"
 #include "features/account_deletion/presentation/delete_account_view_model.h"
@@ -20,6 +23,49 @@
 
 namespace tarnek {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "account.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accountUiLog, "account.ui", QtInfoMsg)
+
+// The sources that were left empty, each with the pages that go without it. The API client, the
+// scheduler and the settled broadcast are not checked: the constructor has dereferenced them
+// before this runs.
+QStringList missingSources(const AccountUiSources& sources) {
+  QStringList missing;
+  const auto check = [&missing](bool given, const char* text) {
+    if (!given) missing.append(QString::fromLatin1(text));
+  };
+  check(sources.lifecycle != nullptr, "lifecycle (account and devices pages)");
+  check(sources.urls != nullptr, "urls (account and plans pages)");
+  check(sources.bandwidthUsage != nullptr, "bandwidthUsage (data-usage page)");
+  check(sources.email != nullptr, "email (account page)");
+  check(sources.role != nullptr, "role (account page)");
+  check(sources.logout != nullptr, "logout (account page)");
+  check(sources.devices != nullptr, "devices (devices page)");
+  check(sources.lastSettled != nullptr, "lastSettled (devices page)");
+  check(sources.picker != nullptr, "picker (manual payment page)");
+  check(sources.clipboard != nullptr, "clipboard (manual payment page)");
+  return missing;
+}
+
+// Refreshes the subscription and logs what that does. The state is read first, since refresh()
+// changes it. `cause` is a fixed text: no voucher code, plan or account goes into the log.
+void refreshSubscriptionAfter(SubscriptionValue& subscription, const char* cause) {
+  if (!subscription.isWatched()) {
+    // refresh() starts nothing in this case.
+    qCInfo(accountUiLog) << "subscription not watched after" << cause << "- the next watcher fetches it";
+  } else if (subscription.snapshot().loading) {
+    qCDebug(accountUiLog) << "refreshing the subscription after" << cause
+                          << "- the result of the running fetch will be dropped";
+  } else {
+    qCDebug(accountUiLog) << "refreshing the subscription after" << cause;
+  }
+  subscription.refresh();
+}
+
+}  // namespace
+
 // The members are built in the order of their declaration: sources_ first, then the repositories,
 // then the providers that use them. The API client, the scheduler and the settled broadcast are
 // dereferenced here and must not be null.
@@ -32,6 +78,14 @@
       subscription_(makeSubscriptionProvider(*sources_.scheduler, subscriptions_)),
       plans_(makePlansProvider(subscriptions_)),
       wallet_(walletRepository_, *sources_.settled) {
+  // Logged once, so that an empty page or a dead button can be traced to how the runtime was
+  // built. This reads sources_ because the parameter has been moved from.
+  const QStringList missing = missingSources(sources_);
+  if (missing.isEmpty()) {
+    qCDebug(accountUiLog) << "account pages built with every source";
+  } else {
+    qCInfo(accountUiLog).noquote() << "account pages built without:" << missing.join(QStringLiteral(", "));
+  }
   // Without a device repository devices_ stays null, and install() then passes the devices page a
   // null provider and no removeDevice.
   if (sources_.devices != nullptr) {
@@ -64,14 +118,14 @@
     // code depends on the lambda's captures.
     deps.checkout = [this](QString planId, QString cycle) { return subscriptions_.checkout(planId, cycle); };
     deps.switchToFree = [this] { return subscriptions_.switchToFree(); };
-    deps.refreshSubscription = [this] { subscription_->refresh(); };
+    deps.refreshSubscription = [this] { refreshSubscriptionAfter(*subscription_, "a switch to the free plan"); };
     deps.openUrl = openUrl;
     return deps;
   });
   RedeemViewModel::setDependencies([this] {
     RedeemDeps deps;
     deps.redeem = [this](QString code) { return vouchers_.redeem(code); };
-    deps.refreshSubscription = [this] { subscription_->refresh(); };
+    deps.refreshSubscription = [this] { refreshSubscriptionAfter(*subscription_, "a redeemed voucher"); };
     return deps;
   });
   ReserveCardViewModel::setDependencies([this] { return &wallet_; });
